When a program runs from a console window, its debug output reaches standard error as raw UTF-8 bytes. The console reads those bytes in its own code page, so an error message with accented or non-Latin letters turns into unreadable characters, although the debugger gets the same text correctly. Text written by DebugOutput should be readable in a console whatever code page is active, including long messages and characters outside the Basic Multilingual Plane. When standard error is redirected to a file or a pipe, it must still receive the same UTF-8 bytes as today.

DebugOutput sends its text to two places. The debugger gets it through OutputDebugStringW after Widen has turned it into UTF-16, so non-ASCII letters are safe there. Standard error gets the original bytes through WriteFile, and the comment says so openly: they go out as UTF-8, unconverted. That is right for a file or a pipe, where the reader can decide on the encoding. It is wrong for a console, because a console interprets bytes from WriteFile in its current output code page, which is UTF-8 only if somebody has set it so.

This matters because of what goes through here. The application code passes "Error: " with the message and a backtrace to DebugOutput, so this is text that a person reads when something has gone wrong. Messages probably often contain file names or localised text, which is where the non-ASCII letters come from.

Take the text "é", which is the two bytes C3 A9 in UTF-8. With code page 437, WriteFile makes the console show "├⌐". With the new code, Widen gives the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and the console shows "é" under any code page, provided its font has the letter. If standard error is redirected to a file, GetConsoleMode fails on the handle, and the file receives C3 A9 exactly as it does now.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page and keep WriteFile. I reject it because the code page belongs to the console, not to this process: it would affect other programs that share the window, and it would outlast this one unless it were restored. Another alternative is to convert the text to the console's code page and write those bytes, but that loses every character the code page lacks. WriteConsoleW takes UTF-16 directly, and DebugOutput already produces UTF-16 for the debugger, so I can keep that string in a local and use it twice.

WriteConsoleW works only on a console handle, so the two kinds of standard error have to be told apart. GetConsoleMode is a good test, since it succeeds for a console screen buffer and fails for a file, a pipe or the NUL device. GetFileType would be weaker, because it reports NUL as a character device too. I ask on each call rather than remembering the answer, because the standard handle can be replaced while the program runs.

Length needs some care. Older versions of Windows limit how much a single WriteConsoleW call can take, and a message with a backtrace has no fixed upper size. I therefore write in parts of at most 8192 UTF-16 units, which is 16 KB. A cut must not fall inside a surrogate pair, or its two halves could appear as two unknown characters. So if the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. A text of 10000 units normally goes out as 8192 and then 1808 units; if the unit at index 8191 is a high surrogate, it goes out as 8191 and then 1809. The loop advances by the count that the console reports as written, and it stops when a call fails or writes nothing, so it cannot spin.

I also want to avoid losing a message that reaches the console today. How Widen treats malformed UTF-8 still has to be checked; it may return an empty string for it. The console path is therefore taken only when the widened text is not empty. Otherwise the bytes go out through WriteFile as before, because garbled text is better than none when an error is being reported. Empty input follows the same route and ends in the same zero-byte write as now. The check for a null or invalid handle keeps its meaning and becomes an early return.

There is one small cost. A message longer than 8192 units now takes several console calls, so output from another thread can land between two parts. For diagnostic text I accept that, and shorter messages still go out in one call.

A test should redirect standard error to a pipe or a temporary file, pass "é" to DebugOutput, and expect exactly the bytes C3 A9. For the console side, a test can create a screen buffer, install it as the standard error handle and read the cells back with ReadConsoleOutputCharacterW. It should cover one accented letter and a text with a surrogate pair across the 8192-unit boundary. That second test needs a console to run in, so it may have to be skipped on build machines that have none.

@@ -1,8 +1,12 @@
 // The process services on Windows: the executable's own resources, its
-// module file name and the debugger channel.
+// module file name, the debugger channel and standard error, be it a console,
+// a file or a pipe.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/process_services.h"
 #include "runtime/wide_string.h"
@@ -12,6 +16,10 @@
 namespace {
 // Resource types by number: the runtime is not built for UNICODE, so RT_* would be narrow.
 constexpr WORD RcData = 10, Icon = 3, GroupIcon = 14;
+
+// The most UTF-16 units handed to a console in one call: older versions of Windows refuse a
+// write that does not fit a buffer of 64 KB.
+constexpr std::size_t MaxConsoleUnits = 8192;
 
 // A loaded resource stays mapped with the executable: no copy is needed.
 std::optional<std::span<const std::byte>> ResourceBytes(LPCWSTR name, WORD type) {
@@ -24,6 +32,28 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return std::nullopt;
     return std::span(static_cast<const std::byte*>(data), SizeofResource(module, resource));
+}
+
+// Whether the handle is a console's screen buffer: only a console has a mode, so the question
+// fails for a file, a pipe or the NUL device.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the text to a console as UTF-16, which it shows rightly under any code page. A long text
+// goes out in parts; if the console refuses one, the rest is dropped.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t part = std::min<std::size_t>(text.size(), MaxConsoleUnits);
+        // A surrogate pair stays in one part: its halves, written apart, could show as two
+        // unknown characters.
+        if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
 }
 
 // Holds no state: each call asks Windows afresh, and the spans it returns point into the mapped
@@ -65,14 +95,20 @@
         return Narrow(name);
     }
     void DebugOutput(std::string_view text) override {
-        OutputDebugStringW(Widen(text).c_str());
+        const std::wstring wide = Widen(text);
+        OutputDebugStringW(wide.c_str());
         HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        // A program without a console may have no standard error; the handle is then null. The
-        // bytes go out as UTF-8, unconverted.
-        if (error && error != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // A program without a console may have no standard error; the handle is then null.
+        if (!error || error == INVALID_HANDLE_VALUE) return;
+        // A console would read bytes in its own code page, so it gets the widened text.
+        if (!wide.empty() && IsConsole(error)) {
+            WriteConsoleText(error, wide);
+            return;
         }
+        // A file or a pipe gets the bytes as UTF-8, unconverted; so does a console if widening
+        // left nothing to show.
+        DWORD written = 0;
+        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 };
 
